Feature-curve motorcycles handle branching feature curves badly. Where several feature edges continue from a vertex, a motorcycle takes whichever comes first turning clockwise, so at a plain crossing it turns off its own curve although that curve runs straight on. It should continue along the straightest branch, and equally straight branches should be decided as they are now. A motorcycle that has already gone on through a junction should also keep running, with its trace intact, when a later one turns towards the branch it arrived on. Boundary runs must behave as they do today.

The place that matters is the choice of the next edge in `advance_along`. It starts at `next(h)`, turns clockwise around the vertex the motorcycle stands on, and takes the first halfedge that passes `qualifies`. At an ordinary curve vertex that is right, because besides the edge just travelled only one curve edge is there. Where a feature curve branches, several edges qualify, and the rotation order decides between them without any regard to direction.

Take a crossing at the origin with feature edges to the west, north, east and south, and a motorcycle arriving from the west. The face to the left of `h` makes the north edge the first one met turning clockwise. The present loop stops there, so the motorcycle turns by pi/2 and leaves the curve it was following. The east edge, which continues the curve exactly, is never examined. With the straightest rule the turns are pi/2 for north, 0 for east, pi/2 for south and pi for the way back, so the choice is east.

I measure the turn between the two edge vectors in space, using `unsigned_angle` from the mesh header. The field offers `turn_angle`, but that includes the field's rotations across the edges it sweeps, and it depends on which side of the curve is swept. A feature curve is often a sharp crease, where the angles of the faces on one side say little about whether the crease itself goes straight. The angle in space answers that question directly and is the same whichever way the curve is travelled.

Equally straight branches need a fixed answer. If the crossing has no east edge, north and south both turn by pi/2, and rounding could favour either. I keep the first branch in clockwise order unless another one is straighter by more than 1e-6 radians, so this case still gives north as it does today. If the incoming edge has zero length, every angle comes out as 0 and the first branch again wins, so that degenerate input also keeps its present result.

The edge just travelled needs no special treatment. Its turn is pi, the largest an unsigned angle can be, and it comes last in the clockwise order, so it can never displace another branch. When it is the only qualifying edge it is still selected, as now. If nothing qualifies at all, the present loop comes back round to `next(h)`, and I keep that result rather than inventing a new failure.

Choosing the right branch is only half of going through a junction, because the meeting test below assumes that a mark on the opposite of `c` means the other motorcycle has just come up to this vertex. At a junction that motorcycle may have left long ago along a different branch. Say motorcycle 1 goes west to east through a vertex with arms west, east and south, and motorcycle 2 then arrives from the south. West and east are equally straight for it, and west comes first. It finds motorcycle 1's mark on the west edge, and the present code stops both, so motorcycle 1 is halted somewhere to the east by something that happened behind it.

The record already tells the two situations apart, since its `halfedge` is the one travelled last. If it equals the halfedge pointing at this vertex, the other motorcycle is still here, and both stop as before. If it differs, the other one has gone on, and only the arriving motorcycle should stop. That case belongs with the existing branch for a curve already travelled, which marks the vertex and returns. The meeting branch does not return, and the rest of the function records a step on `c`, which would probably overwrite distances that belong to the earlier trace.

The straightest rule also allows two branches to lead into the same outgoing edge, which the clockwise rule does not, since it pairs each arriving edge with a different departing one. The second motorcycle then finds `c` already marked in its own direction and stops at the vertex through that same branch. The code is right for this, but the comment there mentions only a closed loop and has to be widened. Every step still either marks a halfedge with no mark of its own or stops the motorcycle, so the runs still end.

Both new rules apply only to `Curve::Feature`. A boundary run keeps the first qualifying edge and the present meeting rule, because even where a boundary touches itself at a vertex, the clockwise neighbour is the proper continuation of that boundary. For the walk itself I let `outgoing_clockwise` start from a given halfedge, with the vertex form calling it from the stored one. That keeps one copy of the loop and its size bound, and the vertex form returns the same list as before, including an empty one for an isolated vertex.

Tests should cover a crossing of two straight feature lines, checking that the motorcycle leaves on the opposite arm, and a vertex with two branches at pi/2, checking that the first clockwise one is kept. A third should send one motorcycle through a junction before another arrives from the side, then check that the first is not stopped and that the distances on its incoming edge are unchanged. A head-on meeting on an unbranched curve should still stop both motorcycles. The existing boundary cases should hold without change.

@@ -1,5 +1,6 @@
 // The discrete tracer's first half: refinement around the flagged vertices, the motorcycle starts and the
-// runs along the boundary and the feature curves.
+// runs along the boundary and the feature curves. Where feature curves branch, a run goes on along the
+// straightest branch.
 #include "Verrix/IGM/CrossFieldRoute/DiscreteMotorcycleTracer.hh"
 
 #include "Verrix/IGM/Core/Splitter.hh"
@@ -11,23 +12,53 @@
 
 namespace {
 
-// The outgoing halfedges of `_v` from its stored one, turning clockwise (next(opposite)).
-std::vector<HH> outgoing_clockwise(const TriMesh& _m, VH _v)
+// The outgoing halfedges of the source of `_first`, from `_first` on, turning clockwise
+// (next(opposite)).
+std::vector<HH> outgoing_clockwise(const TriMesh& _m, HH _first)
 {
     std::vector<HH> out;
-    const HH first = _m.halfedge_handle(_v);
-    // An isolated vertex has no outgoing halfedge and yields an empty list.
-    if (!first.is_valid())
-        return out;
-    HH d = first;
+    HH d = _first;
     // OpenMesh links next through boundary halfedges as well, so the turn closes at boundary
     // vertices too. The size bound ends the walk if the links never lead back to the first
     // halfedge.
     do {
         out.push_back(d);
         d = _m.next_halfedge_handle(_m.opposite_halfedge_handle(d));
-    } while (d != first && out.size() <= _m.n_halfedges());
+    } while (d != _first && out.size() <= _m.n_halfedges());
     return out;
+}
+
+// The same from the stored halfedge of `_v`; an isolated vertex has none and yields an empty list.
+std::vector<HH> outgoing_clockwise(const TriMesh& _m, VH _v)
+{
+    const HH first = _m.halfedge_handle(_v);
+    return first.is_valid() ? outgoing_clockwise(_m, first) : std::vector<HH>();
+}
+
+// The angle in space between the directions of `_in` and `_out`: 0 straight on, pi straight back.
+double turn_in_space(const TriMesh& _m, HH _in, HH _out)
+{
+    const auto along = [&](HH _h) {
+        return Vec3(_m.point(_m.to_vertex_handle(_h)) - _m.point(_m.from_vertex_handle(_h)));
+    };
+    return unsigned_angle(along(_in), along(_out));
+}
+
+// The halfedge of the non-empty list `_outs` that turns least from `_in`. Turns within the tie margin
+// count as equal and leave the choice with the one listed earlier, so rounding does not decide.
+HH straightest(const TriMesh& _m, HH _in, const std::vector<HH>& _outs)
+{
+    constexpr double tie_margin = 1e-6;
+    HH best = _outs.front();
+    double least = turn_in_space(_m, _in, best);
+    for (HH d : _outs) {
+        const double turn = turn_in_space(_m, _in, d);
+        if (turn < least - tie_margin) {
+            least = turn;
+            best = d;
+        }
+    }
+    return best;
 }
 
 bool touches_feature(const TriMesh& _m, VH _v)
@@ -197,7 +228,8 @@
 }
 
 // Moves a motorcycle by one edge along its curve: finds the next curve edge at the vertex it
-// stands on, checks it for earlier traces, picks the best label and records the step.
+// stands on (the straightest one where feature curves branch), checks it for earlier traces, picks
+// the best label and records the step.
 void DiscreteMotorcycleTracer::advance_along(int _id, Curve _curve)
 {
     TriMesh& m = *mesh_;
@@ -212,25 +244,32 @@
         const EH e = m.edge_handle(_c);
         return _curve == Curve::Boundary ? m.is_boundary(e) : (is_feature(m, e) && has_two_faces(m, e));
     };
-    // Turning clockwise from next(h) reaches opposite(h) last, so the edge just travelled is
+    // Turning clockwise from next(h) lists opposite(h) last, so the edge just travelled is
     // considered only after the others.
     const HH first = m.next_halfedge_handle(h);
-    HH c = first;
-    for (size_t guard = 0; !qualifies(c) && guard <= m.n_halfedges(); ++guard) {
-        c = m.next_halfedge_handle(m.opposite_halfedge_handle(c));
-        if (c == first)
-            break;
-    }
-    // A mark on the opposite of c belongs to a trace that came along this edge towards v, so the
-    // two have met and both are stopped.
-    const int other = motorcycle_index(m.opposite_halfedge_handle(c));
-    if (other != 0) {
+    std::vector<HH> onward;
+    for (HH d : outgoing_clockwise(m, first))
+        if (qualifies(d))
+            onward.push_back(d);
+    HH c = onward.empty() ? first : onward.front();
+    // Feature curves may branch here. opposite(h) turns by pi, the largest turn there is, so it
+    // never displaces another branch.
+    if (_curve == Curve::Feature && !onward.empty())
+        c = straightest(m, h, onward);
+    // A mark on the opposite of c belongs to a trace that came along this edge towards v. If its
+    // motorcycle still stands at v, the two have met and both are stopped. On a feature curve it
+    // may have gone on through a junction at v; then it is left running.
+    const HH back = m.opposite_halfedge_handle(c);
+    const int other = motorcycle_index(back);
+    const bool gone_on = _curve == Curve::Feature && other != 0 && motorcycle(other).halfedge != back.idx();
+    if (other != 0 && !gone_on) {
         Progress::checkpoint();
         r.stopped = true;
         motorcycle(other).stopped = true;
         vertex_motorcycle_index(v) = r.id;
-    } else if (motorcycle_index(c) != 0) {
-        // The curve ahead was travelled this way already (a closed loop run round): stop here.
+    } else if (gone_on || motorcycle_index(c) != 0) {
+        // The edge ahead already bears a trace (a closed loop run round, a branch that another
+        // motorcycle took, or the way one came before it went on): stop here and leave it as it is.
         r.stopped = true;
         vertex_motorcycle_index(v) = r.id;
         return;
